On POSIX, `LoadResourceData` and `ResourceSize` trust any non-null `ResourceInfo` they are given. If the handle was found in a resource table that has since been swapped out, or never came from a lookup, they read through it and return garbage or crash, where a failed load should simply give null.

A handle that names no entry of the table in place, nor of the table the build generated, should load as null and have size 0. Handles to generated resources must keep working while another table is in place, and valid handles must give the same bytes and sizes as now.

A `ResourceInfo` is an untyped pointer, and on this side it is really the address of an `EmbeddedResource`. `AsEntry` turns it back with a bare `static_cast`, and both `LoadResourceData` and `ResourceSize` read a member through the result. The only value either of them rejects is null. Any other pointer is taken to be a live entry, although nothing in the type or in these functions ensures that it is one.

That matters because the table can change. `Resources()` hands out a mutable reference, and the schema tests bind it so that they can put their own table in place and restore the old one later. A handle found while a test's table is installed points into the test's own array. Once that array goes out of scope, the handle dangles, and `AsEntry(info)->size` reads dead stack or heap memory. The result may be a plausible number, which is worse than a crash because a copy of that length could follow.

Null already means failure for a load, and `ResourceSize` already returns 0 for a null handle. So the interface has a way to say that a handle is no good, and callers that check for a missing or unloadable resource should need nothing new. What is missing is the decision that a given non-null pointer is not an entry.

That decision has to be made without dereferencing the pointer, since the pointer is the thing in doubt. A magic number in the entry would not do, because checking it means reading through the handle. A range check against the start and end of the array would let through an address in the middle of an entry. I therefore walk the table and compare the address of each entry with the handle, which `EntryIn` does. The walk is linear, but the table holds the resource files linked into one library, so it is probably short, and a lookup by id and type has to search it anyway.

Checking the live table alone would be too strict. A handle found in the generated table and used after a test installs its own table works today, and it is perfectly safe, because the generated array lasts as long as the library does. So `AsEntry` looks in `Resources()` first and then in `EmbeddedResources()`. A swapped-in table gets no such treatment once it is replaced, because nothing here knows how long its storage lives.

Take a test table with one entry whose `size` is 12 and whose `bytes` point at a 12-byte array. While it is installed, `LoadResourceData` returns that array and `ResourceSize` returns 12, both under the present code and under the new code. Now suppose the generated table is restored and the old handle is used again. Today both functions read the old entry: they give the same array and 12 if the storage still exists, and undefined results if it does not. Afterwards neither table contains the address, so the load gives null and the size is 0. A pointer one byte past the start of a valid entry is a second example: today it causes a misaligned read of mixed-up members, and afterwards it also yields null and 0.

An entry whose `bytes` are null must stay distinct from a bad handle. It is found by address, so the load returns its null `bytes` while `ResourceSize` still reports the recorded size, exactly as now. A null handle returns early from `AsEntry`, and the two callers turn that into null and 0 as before. A table with null `entries` is skipped before any indexing. One limit remains: if a new table happens to occupy the same address as an old one, a stale handle names the new entry. The read is then at least a valid one, and ruling that case out would need a handle that is more than an address.

The comments need to follow the behaviour. The one on `FindResourceById` is the natural place to say how long a returned handle stays good, and the file's opening comment should state the rule for handles in general. `LockResourceData` needs no change, because it only passes its pointer back and reads nothing through it.

A test should keep two local tables alive together, find a handle in the first, install the second, and expect null and 0. Keeping both alive means the check relies on no dangling memory. It should also find a generated resource, install a local table, and expect the same bytes and size as before the swap. A third case should cover an entry with null `bytes` and a nonzero size, so that the new lookup cannot blur an unloadable resource into an unknown one.

@@ -1,6 +1,10 @@
 /*
  * The POSIX stand-ins for the kernel's resource calls, over the table of
  * resources the build linked in (posix_resource.h).
+ *
+ * A resource handle is the address of its table entry. One that is the
+ * address of no entry, because its table was swapped out or because it
+ * never came from a lookup, fails to load and has no size.
  */
 #include "posix_resource.h"
 
@@ -38,8 +42,26 @@
   }
 }
 
+/* The entry of `table` that `info` is the address of, or null. The handle
+ * is only compared, never read through: it may point anywhere. */
+const posix::EmbeddedResource *EntryIn(const posix::ResourceTable &table, ResourceInfo info) {
+  if (table.entries == nullptr) return nullptr;
+  for (size_t i = 0; i < table.count; ++i) {
+    const posix::EmbeddedResource *entry = &table.entries[i];
+    if (entry == info) return entry;
+  }
+  return nullptr;
+}
+
+/* The entry a handle stands for; null for a handle that is no entry's
+ * address. The generated table is searched as well as the live one: its
+ * entries last as long as the library, so a handle found there stays good
+ * while another table is in place. */
 const posix::EmbeddedResource *AsEntry(ResourceInfo info) {
-  return static_cast<const posix::EmbeddedResource *>(info);
+  if (info == nullptr) return nullptr;
+  const posix::EmbeddedResource *entry = EntryIn(posix::Resources(), info);
+  if (entry != nullptr) return entry;
+  return EntryIn(posix::EmbeddedResources(), info);
 }
 
 }  // namespace
@@ -47,7 +69,9 @@
 /*
  * FindResourceById: only our own module carries resources here, so any
  * module handle but null searches the table; null would mean the host's
- * executable on Windows and finds nothing, as there.
+ * executable on Windows and finds nothing, as there. The handle stays good
+ * while the table it was found in is in place; one from the generated
+ * table stays good throughout.
  */
 ResourceInfo FindResourceById(ModuleHandle module, int id, const char *type) {
   if (module == nullptr || type == nullptr) return nullptr;
@@ -61,16 +85,21 @@
   return nullptr;
 }
 
-/* LoadResourceData: the bytes themselves stand for the loaded resource. */
+/* LoadResourceData: the bytes themselves stand for the loaded resource.
+ * Null for a handle that names no entry, as for an entry without bytes. */
 ResourceData LoadResourceData(ModuleHandle, ResourceInfo info) {
-  if (info == nullptr) return nullptr;
-  return const_cast<unsigned char *>(AsEntry(info)->bytes);
+  const posix::EmbeddedResource *entry = AsEntry(info);
+  if (entry == nullptr) return nullptr;
+  return const_cast<unsigned char *>(entry->bytes);
 }
 
 const void *LockResourceData(ResourceData data) { return data; }
 
+/* ResourceSize: 0 for a handle that names no entry. An entry without bytes
+ * still reports the size recorded for it. */
 uint32_t ResourceSize(ModuleHandle, ResourceInfo info) {
-  return info != nullptr ? AsEntry(info)->size : 0;
+  const posix::EmbeddedResource *entry = AsEntry(info);
+  return entry != nullptr ? entry->size : 0;
 }
 
 /* Nothing was allocated by the load. */
